When a device-loss test fails, its output often does not say what went wrong. A wait for a device state that times out does not say which state the device was in. The JACK level helper returns the same -1.0 whichever step failed. The PulseAudio listening check returns 0.0 both for silence and for a tone of the wrong pitch. The module test does not list the drivers it found when JACK is missing. These failures depend on timing and are hard to reproduce, so the test output should name the cause. What passes and what fails should stay the same.

These tests kill and restart real sound servers, so a failure may come from the engine, from the server or from a loaded machine. The output of the failing run is often all there is to go on, and four places in the present code discard what they know at the moment they give up. The checks themselves are sound. What is missing is the explanation.

The first place is `waitForState`. It polls `e.deviceState()` every 10 ms and returns `std::nullopt` once `took` exceeds `limit`. An assertion on that result can only say that it was empty. Suppose a test waits 5 s for `DeviceState::Fine` after a restart. A device still `Lost` points at the reopening, while `Unavailable` would point at a device that did not open when it was chosen. Under the present lines both look the same. With the new lines the first case reads roughly "waited 5003 ms for Fine, the device is Lost", followed by the playing flag, song position, frame count and underruns, which also show whether the song was still moving.

I read the state once per round into a local variable and use it for both the comparison and the message. If the message called `deviceState()` again, the watch thread could change the state in between, and the output might claim that the device is in the very state the wait missed. The enum has three values, so a small `stateName` switch is enough. I prefer it to a gtest printer for `DeviceState`: that would have to sit in the engine's namespace, and it could clash with how other test sources print the same type.

The second place is `jackLevel`. One condition covers both a recording client that did not open and one that could not connect to `kJackClientName`, and a recording that times out returns the same -1.0. The first suggests that the server is not answering, the second that the engine's ports are missing, the third that the server runs but delivers too little. I split the condition and report each step by itself. If only 4096 frames arrive, the caller gets -1.0 today and nothing more. With the new lines it still gets -1.0, but the output also says "recorded 4096 of 8820 frames" with the number of xruns, which `JackRecorder` already counts.

The third place is the `heard` lambda in the PulseAudio test. It returns the level only when the median period is 99 to 101 samples, which fits a 441 Hz tone at 44,100 Hz, and 0.0 otherwise. A tone played at the wrong rate, with a period of 109 samples say, therefore looks exactly like silence. The new lines keep the bounds and the 0.0 but report the period, the number of samples recorded and the peak. Silence then shows a peak near zero, a wrong rate shows a healthy peak with an odd period, and an empty recording shows zero samples. I use the peak over the whole recording because the level is measured from sample 11025 on, and a recording that came out short may not reach that far.

The fourth place is the search for "JACK" in the module test. When it finds none, `ASSERT_LT(jack, 17)` only says that 17 is not less than 17. Collecting the names on the way shows whether the list was empty or held everything except JACK. The engine answers "no" for an index without an entry, so those show up as such.

I report from inside the helpers with `ADD_FAILURE`, not with a message at each assertion, because only the helper knows which step failed and every use then benefits. It is also non-fatal, so it works in functions that return a value. The cost is two failures for one cause: one with the explanation, one with the line of the test.

`ADD_FAILURE` would change a verdict if a caller accepted the failure value. A level of -1.0 or 0.0 cannot pass as a positive tone level, so those two are safe. For `waitForState`, it still has to be checked that each caller asserts on the result, which is probably so. No new case is needed: the existing tests pin the passing paths, and the new messages are only produced where a helper or the driver search gives up.

@@ -26,24 +26,52 @@
 
 namespace {
 
-// How long it took the engine to reach `state`; nothing when it did not within `limit`.
+const char* stateName(DeviceState state) {
+    switch (state) {
+    case DeviceState::Fine: return "Fine";
+    case DeviceState::Lost: return "Lost";
+    case DeviceState::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// How long it took the engine to reach `state`; nothing when it did not within `limit`,
+// with a failure that tells how the engine stood then.
 std::optional<std::chrono::milliseconds> waitForState(const Engine& e, DeviceState state,
                                                       std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (e.deviceState() == state) return took;
-        if (took > limit) return std::nullopt;
+        const DeviceState now = e.deviceState();
+        if (now == state) return took;
+        if (took > limit) {
+            ADD_FAILURE() << "waited " << took.count() << " ms for " << stateName(state) << ", the device is "
+                          << stateName(now) << "; playing " << e.playing() << ", song position " << e.songPosition()
+                          << ", frames " << e.counters().frames.load() << ", underruns "
+                          << e.counters().underruns.load();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
 
-// The level of out_1 as a fresh JACK client records it.
+// The level of out_1 as a fresh JACK client records it; -1 when it cannot, with a failure
+// that names the step.
 double jackLevel() {
     vl::test::JackRecorder recorder(8820);
-    if (!recorder.ok() || !recorder.connectFrom(kJackClientName)) return -1.0;
+    if (!recorder.ok()) {
+        ADD_FAILURE() << "the recording client did not open";
+        return -1.0;
+    }
+    if (!recorder.connectFrom(kJackClientName)) {
+        ADD_FAILURE() << "the recording client did not connect to " << kJackClientName;
+        return -1.0;
+    }
     recorder.start();
-    if (!recorder.waitFor(8820)) return -1.0;
+    if (!recorder.waitFor(8820)) {
+        ADD_FAILURE() << "recorded " << recorder.recorded() << " of 8820 frames, " << recorder.xruns() << " xruns";
+        return -1.0;
+    }
     return vl::test::rms(recorder.channel(0));
 }
 
@@ -188,7 +216,10 @@
     auto heard = [] {
         const vl::test::Stereo s = vl::test::recordNullSink(22050);
         const std::size_t period = vl::test::medianPeriod(s.left);
-        return period >= 99 && period <= 101 ? vl::test::rms(s.left, 11025) : 0.0;
+        if (period >= 99 && period <= 101) return vl::test::rms(s.left, 11025);
+        ADD_FAILURE() << "median period " << period << " instead of 99 to 101 samples; recorded " << s.left.size()
+                      << " samples, peak " << vl::test::peak(s.left);
+        return 0.0;
     };
 
     Engine e;
@@ -245,9 +276,12 @@
     EXPECT_EQ(state(), VL_DEVICE_FINE);
     init(-1, nullptr);
     int jack = 0;
-    while (jack < 17 && std::string(name(jack)) != "JACK")
+    std::string listed;
+    while (jack < 17 && std::string(name(jack)) != "JACK") {
+        listed += std::string(" [") + name(jack) + "]";
         ++jack;
-    ASSERT_LT(jack, 17);
+    }
+    ASSERT_LT(jack, 17) << "JACK is not among the listed drivers:" << listed;
     ASSERT_EQ(init(jack, nullptr), 1);
     EXPECT_EQ(state(), VL_DEVICE_FINE);
     server.kill();
